The simulation tests for the watchdog, multiplexer and math blocks say little about what En = 0 does. The math block's "kept" check expects the value that its unchanged formula gives anyway, so a block that ignores En would still pass. Please make these tests show that the three blocks do not work before they are first enabled or while they are disabled, that input and parameter changes made while disabled take effect only on re-enabling, and that a math block with its keep flag cleared falls to 0 and then recovers its value. All existing checks must stay.

The weak point is the check labelled "kept: its keep flag is set". The math block computes 1 + ((2 * 3) - 4), which is 3, and after En goes to 0 the test expects 3 again. Nothing in the formula changes in between, so holding the old value and computing a fresh one give the same number. The check therefore cannot tell a block that respects En from one that never reads it.

The way to separate the two is to change an operand while En is 0. If V1 goes from 1 to 5, a block that keeps computing gives 5 + ((2 * 3) - 4), which is 7, while a block that holds its value stays at 3. Under the present lines the faulty block reports 3 and passes. Under the new lines it reports 7 where 3 is expected, and the test fails. Once En returns to 1, 7 becomes the right answer, which also shows that the change was only deferred and not lost.

The multiplexer shares that test and can be sharpened in the same scans. It is already expected to show 0 when En drops, but only in the scan where En changes. I change its V1 to 33 and switch S2 back to 0 while it is disabled, expect 0 once more, and then expect 33 on enabling. The existing lines expect 22, the V2 value, with S2 at 1, so the new step also covers the selection with S2 at 0.

The watchdog has a similar gap. Its last two checks look at the scan in which En falls, and no scan follows with En still at 0. A block that cleared its reference on that edge but went back to comparing in the next scan would pass. With the input at 700, the reference at 0 and deltas of 10, such a block would switch on, and the new check for state 0 catches it. A block that captured 700 without being enabled would fail the check on m_nRefValue.

For the second enabling I set the input to 800 just before switching En, without a scan at that value first. The reference must then be 800 and not the 700 seen while disabled, and the band is checked at 810, 811, 790 and 789, the same distances as around 500. I do not check the state in the capturing scan itself, because the existing test does not settle that point and the later scans already pin down the band.

Both tests also go straight from Start to an enabled block. I add one scan with En at 0 before that and expect 0 everywhere. For the math block this holds even with its keep flag set, because a run starts at value 0 and there is nothing else to keep. In the watchdog test this moves the first capture to the second scan of the run. The capture at 800 still covers an input that changes in the same scan as En.

The cleared keep flag fits better in the test that follows formula changes. The math block remembers its last formula and the value it gave, so the interesting case is a formula that stays the same while the block's value is reset. The loop ends with 6 * (3 + 1) * 5, which is 120. With the flag cleared, the value should fall to 0 when En does and return to 120 on enabling. If the block treated an unchanged formula as a reason to leave its value alone, it would stay at 0. The 0 itself is my inference from the flag's meaning, the start value and the multiplexer's behaviour, so it is the one expectation to confirm against the block's step.

I considered a separate test per block, but the existing ones already have the wiring and leave each block in the state I need. Extending them keeps every present check and needs no change to the helper that builds math blocks. Only test steps and expectations are added, so any failure would point at the blocks' handling of En.

@@ -135,6 +135,9 @@
     pDog->m_nThreshold2 = 10;
     m_sim.Start();
     pInput->m_nHeldValue = 500;
+    m_sim.Scan();
+    EXPECT_EQ(SimDriver::State(pDog), 0) << "not enabled yet";
+    EXPECT_EQ(pDog->m_nRefValue, 0) << "not enabled yet";
     m_sim.Switch(pEnable, 1);
     EXPECT_EQ(pDog->m_nRefValue, 500);
     for (const auto& [nInput, nState] : {std::pair{510, 0}, {511, 1}, {490, 0}, {489, 1}}) {
@@ -146,6 +149,20 @@
     m_sim.Switch(pEnable, 0);
     EXPECT_EQ(SimDriver::State(pDog), 0);
     EXPECT_EQ(pDog->m_nRefValue, 0);
+    // While En is 0 a new input value is neither captured nor compared; the next enabling
+    // captures the value of its own scan.
+    pInput->m_nHeldValue = 700;
+    m_sim.Scan();
+    EXPECT_EQ(SimDriver::State(pDog), 0) << "still disabled";
+    EXPECT_EQ(pDog->m_nRefValue, 0) << "still disabled";
+    pInput->m_nHeldValue = 800;
+    m_sim.Switch(pEnable, 1);
+    EXPECT_EQ(pDog->m_nRefValue, 800);
+    for (const auto& [nInput, nState] : {std::pair{810, 0}, {811, 1}, {790, 0}, {789, 1}}) {
+        pInput->m_nHeldValue = nInput;
+        m_sim.Scan();
+        EXPECT_EQ(SimDriver::State(pDog), nState) << nInput;
+    }
 }
 
 TEST_F(AnalogSim, MultiplexerAndMathBlockWorkOnlyWhileEnabled)
@@ -161,6 +178,9 @@
     auto* pMath = AddMath(pEnable, {1, 2, 3, 4}, {0, 2, 1}, {0, 2, 1});
     pMath->m_nParamEx[AMATH_KEEP_VALUE_PARAMEX] = 1;
     m_sim.Start();
+    m_sim.Scan();
+    EXPECT_EQ(pMux->m_nValue, 0) << "not enabled yet";
+    EXPECT_EQ(pMath->m_nValue, 0) << "not enabled yet: the start value is kept";
     SimDriver::SetInput(pEnable, 1);
     m_sim.Switch(pS2, 1);
     EXPECT_EQ(pMux->m_nValue, 22);
@@ -168,6 +188,16 @@
     m_sim.Switch(pEnable, 0);
     EXPECT_EQ(pMux->m_nValue, 0);
     EXPECT_EQ(pMath->m_nValue, 3) << "kept: its keep flag is set";
+    // Changes made while En is 0 show only once En is 1 again; a math block that computed on
+    // would give 7 at once.
+    pMux->m_nParam[AMATH_V1_PARAM] = 33;
+    pMath->m_nParam[AMATH_V1_PARAM] = 5;
+    m_sim.Switch(pS2, 0);
+    EXPECT_EQ(pMux->m_nValue, 0) << "still disabled";
+    EXPECT_EQ(pMath->m_nValue, 3) << "kept, not computed from the new V1";
+    m_sim.Switch(pEnable, 1);
+    EXPECT_EQ(pMux->m_nValue, 33);
+    EXPECT_EQ(pMath->m_nValue, 7) << "5 + ((2 * 3) - 4)";
 }
 
 // The value of an unchanged formula is kept from step to step; every change of an operand, an
@@ -199,6 +229,13 @@
         m_sim.Scan();
         EXPECT_EQ(pMath->m_nValue, step.nExpected) << step.pszFormula;
     }
+    // With the keep flag cleared the value falls to 0 with En; enabling gives the value of the
+    // unchanged formula again.
+    pMath->m_nParamEx[AMATH_KEEP_VALUE_PARAMEX] = 0;
+    m_sim.Switch(pEnable, 0);
+    EXPECT_EQ(pMath->m_nValue, 0);
+    m_sim.Switch(pEnable, 1);
+    EXPECT_EQ(pMath->m_nValue, 120) << "6 * (3 + 1) * 5, unchanged";
 }
 
 // Two OR gates feed each other ahead of the amplifier, and the first also takes the
